The pairing properties dialog gives the planner no way back to the values it opened with. Once another type is picked or the credit is overtyped, the opening values are no longer on screen. OK stores the type even when the dialog stays open, and Cancel does not undo that.

Add a Reset button that puts the type selection and the credit text back as they were when the dialog opened. It should be available only while something differs from them, and its tooltip should say what it goes back to. Reset itself stores nothing; OK still does that.

The constructor checks one radio button from opened_.type and fills credit_ from opened_.creditText, and after that the dialog shows only the current choice. The button box offers Ok and Cancel. A planner who clicks through the types or overtypes the credit has to remember the starting values or close the dialog and open it again.

Reopening is not always a way back, and Ok() shows why. It calls rules::ApplyPairProps and then NotifyChanged whatever the answer is, and its comment says that the type is stored even when the dialog stays open. The rejected signal goes straight to QDialog::reject, which only closes the window. So after a refused credit, Cancel leaves the new type in the month, and a reopened dialog would most likely show that new type as its starting point. The old values still exist in opened_, so the missing piece is a control that uses them.

I considered making Cancel restore the stored type. That would mean another write to the document from a button that currently writes nothing, and ApplyPairProps also takes the credit and may ask for confirmation, so it is a poor tool for a silent undo. A Reset button that only changes the controls is safer: the planner sees the opening values again and confirms them with Ok, which keeps a single path into the document. QDialogButtonBox already has a standard Reset button, and pressing it triggers neither accepted nor rejected, so the two existing connections keep their meaning.

The type needs some care, because opened_.type is not always a usable index into types_. The constructor maps any value outside kNormalDay to kLineCheckDay to kRecurrentCheckDay before it checks a button. Reset, the tooltip and the comparison all need the same mapping, so I move it into a file-local function, ShownType, and keep its rule as it is. A stored type of 7 checks the recurrent check button today and still does. In that case Reset goes back to the recurrent check button, not to the number 7, which matches what the planner saw at opening.

The tooltip needs a type name as a QString, and the radio button loop already builds one by calling rules::PairingDayTypeName twice in one expression. I put that conversion into a second small function, TypeCaption, and use it in both places. The radio captions come from the same call and the same Latin-1 conversion, so their text does not change.

For the credit, I compare against what the field shows right after it is filled, not against opened_.creditText. The field has an input mask, so an empty creditText reads back as a lone colon. A comparison with the raw string would then count as a change in a dialog nobody has touched, and Reset would be enabled from the start whenever the credit is not in use. Capturing credit_->text() once in the constructor avoids that. The tooltip mentions the credit only when creditInUse is true, because a disabled field is not something the planner can have changed.

The enabled state has to follow both inputs, so one lambda is connected to toggled on every radio button and to textChanged on the credit field, and it runs once at the end of construction. Switching radio buttons emits toggled for the button being checked and for the one being unchecked, so the lambda runs twice. That is harmless, because it recomputes the whole condition and the last run sees the final selection. If the planner goes back to the opening values by hand, Reset becomes disabled again, since nothing is left for it to do.

Take a dialog opened with kNormalDay and a usable credit of 02:00. The planner picks the line check and types 01:75, and Ok probably refuses that credit because its minutes exceed 59. Today the dialog stays open with the line check stored, and Cancel leaves it stored. With Reset, one press checks the normal day again and shows 02:00, and the next Ok passes kNormalDay and 02:00 to ApplyPairProps. I expect it to accept an unchanged credit without a question, but that still has to be checked in the core. For a dialog opened with kLineIndocDay and no usable credit, Reset starts disabled, and it becomes enabled as soon as another type is picked.

A test should pin down that Reset is disabled at opening, with and without a usable credit, and enabled after a change of either input. It should also check that clicking it restores both controls and disables it again, and that the document keeps its type until Ok is called. A stored type above kRecurrentCheckDay deserves its own case. TypeButton and CreditEdit already give a test access to the controls, and the dialog's public interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Lets the planner set one day of operation's pairing type and its exclude credit, starting from
  * the rules::PairProps it was opened with. Ok hands the chosen type and credit text to
- * rules::ApplyPairProps, whose answer decides whether the dialog closes.
+ * rules::ApplyPairProps, whose answer decides whether the dialog closes. Reset puts the type and
+ * credit back as they were shown at opening and stores nothing.
  */
 #include "ui/pair_props_dialog.h"
 
@@ -18,6 +19,22 @@
 
 namespace lw::ui {
 
+namespace {
+
+QString TypeCaption(int32_t type) {
+    const std::string_view name = rules::PairingDayTypeName(type);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The type whose button stands for the stored one: any stored type outside kNormalDay to
+// kLineCheckDay, the recurrent check value included, is shown as the recurrent check.
+int32_t ShownType(const rules::PairProps& props) {
+    return props.type >= rules::kNormalDay && props.type <= rules::kLineCheckDay ? props.type
+                                                                                 : rules::kRecurrentCheckDay;
+}
+
+}  // namespace
+
 // types_ is indexed by the type value itself, one radio button per type from kNormalDay to
 // kRecurrentCheckDay.
 PairPropsDialog::PairPropsDialog(Workspace& ws, const rules::PairProps& opened, QWidget* parent)
@@ -26,17 +43,10 @@
     auto* group = new QGroupBox(QStringLiteral("Pairing Type for This Day of Ops"), this);
     auto* radios = new QVBoxLayout(group);
     for (int32_t t = rules::kNormalDay; t <= rules::kRecurrentCheckDay; ++t) {
-        types_[t] = new QRadioButton(QString::fromLatin1(rules::PairingDayTypeName(t).data(),
-                                                         static_cast<qsizetype>(rules::PairingDayTypeName(t).size())),
-                                     group);
+        types_[t] = new QRadioButton(TypeCaption(t), group);
         radios->addWidget(types_[t]);
     }
-    // Any stored type outside kNormalDay to kLineCheckDay, the recurrent check value included,
-    // checks the recurrent check button.
-    const int32_t shown = opened_.type >= rules::kNormalDay && opened_.type <= rules::kLineCheckDay
-                              ? opened_.type
-                              : rules::kRecurrentCheckDay;
-    types_[shown]->setChecked(true);
+    types_[ShownType(opened_)]->setChecked(true);
 
     // When the credit is not in use the field is disabled and Ok passes empty text instead of what
     // it shows.
@@ -46,7 +56,8 @@
     credit_->setText(QString::fromStdString(opened_.creditText));
     credit_->setEnabled(opened_.creditInUse);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     auto* column = new QVBoxLayout(this);
     column->addWidget(group);
     column->addWidget(new QLabel(QStringLiteral("Exclude Credit"), this));
@@ -54,6 +65,25 @@
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &PairPropsDialog::Ok);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Compared with what the field shows, not with creditText: the input mask keeps its colon even
+    // in an empty field.
+    const QString shownCredit = credit_->text();
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    QString back = QStringLiteral("Back to %1").arg(TypeCaption(ShownType(opened_)));
+    if (opened_.creditInUse) back += QStringLiteral(", credit %1").arg(shownCredit);
+    reset->setToolTip(back);
+    // Reset can be pressed only while the type or the credit differs from the opening.
+    const auto refresh = [this, reset, shownCredit] {
+        reset->setEnabled(ChosenType() != ShownType(opened_) || credit_->text() != shownCredit);
+    };
+    for (QRadioButton* radio : types_) connect(radio, &QRadioButton::toggled, this, refresh);
+    connect(credit_, &QLineEdit::textChanged, this, refresh);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        types_[ShownType(opened_)]->setChecked(true);
+        credit_->setText(QString::fromStdString(opened_.creditText));
+    });
+    refresh();
 }
 
 // Returns nullptr for a value outside the types, so callers must check.
@@ -74,6 +104,7 @@
     const std::string text = opened_.creditInUse ? credit_->text().toStdString() : std::string();
     const bool close = rules::ApplyPairProps(ws_.doc(), ws_.interaction(), opened_, ChosenType(), text);
     // The type is stored even when the dialog stays open: the windows follow it at once.
+    // Cancel does not take it back; the way back is Reset and then Ok.
     ws_.NotifyChanged();
     if (close) accept();
 }
